LOADIMAGE can load one of the system's own icons or cursors only when the program gives its number, such as 32649 for the hand cursor. With the system flag set, a plain text such as "hand" loads nothing, and the result is 0.

Programs should be able to name the standard system icons and cursors by the platform's usual names without the IDI_ or IDC_ prefix, in upper or lower case. The same word may mean one image as an icon and another as a cursor. An unknown name should still give 0 without an error, and numbers should keep working.

In the branch for a text source, CmdLoadImage calls loadImageFile when file is true and loadImageResource when request.system is false. There is no case for a text that is not a file while request.system is true. Such a call falls through without calling any loader, so number keeps its initial value, which the comment above the handler gives as 0. The flag is accepted and the text is read, yet the combination can never produce an image.

The numeric branch right below does use the flag: it passes id to loadSystemImage. A program that wants the hand cursor therefore has to contain 32649, and one that wants the warning icon has to contain 32515. These are the platform's published values, but they are hard to remember and say nothing to someone reading the program. The platform itself offers IDC_HAND and IDI_WARNING for this purpose, and a text argument is the natural place for the same words.

I add a table, kSystemImageNames, whose rows hold an ImageKind, a name and a WORD id, and a small lookup, systemImageId, that turns a name and a kind into an id. The text branch gets one more case: when no file or resource applies and the lookup finds an id, the handler calls loadSystemImage with it. That is the same loader the numeric branch uses. As I know the program, it gives the shared icons and cursors at the default size, so an image loaded by name is the same kind of image as one loaded by number.

One alternative is to pass the text on to loadImageResource and let it fall back to the system's set. That function is meant for resources of the executable, and its contract takes a resource name or id, so the fallback would blur two sources that the type argument deliberately separates. Another is to resolve the name earlier, where source is fetched, and overwrite id. The kind is only known once the type argument has been decoded, so the lookup belongs in the dispatch, where request is complete.

The kind has to be part of the match, because HAND occurs twice. As an icon it is 32513, the error sign, and as a cursor it is 32649, the pointing hand. A lookup by name alone would return whichever row comes first and could hand a cursor id to the icon loader. For the same reason the table holds both spellings where the platform has two for one icon: HAND and ERROR, EXCLAMATION and WARNING, ASTERISK and INFORMATION.

Take the source "hand" with type 258, which is the system flag 0x100 plus Cursor, 2. Under the present lines neither loader in the text branch is called and the result is 0. Under the new lines systemImageId returns 32649, and the result is whatever number loadSystemImage gives for that cursor. With type 257, which is the flag plus Icon, 1, the same text is looked up as an icon and gives 32513.

A name that is not in the table, such as "sparkle", makes systemImageId return 0. The condition is then false and no loader runs, so the program gets 0 exactly as it does now. A bitmap or picture request with a plain name ends the same way, because the table has rows for icons and cursors only. The comparison uses _stricmp, so "Hand", "HAND" and "hand" are equal. The names are plain ASCII letters, so no locale question arises for them.

The new case stands last in the chain, which keeps the existing order. A text that counts as a file still goes to loadImageFile even with the system flag, and a text without the flag still goes to loadImageResource. A resource of the executable called "ARROW" is therefore never shadowed by the system's cursor. The comment above the handler describes the system flag for numbers only, so I extend it to names and say that an unknown name is no error. The opening comment gets the same addition.

A test should load "arrow" with type 258 and 32512 with type 258 and expect both results to be nonzero. It should do the same for "warning" and 32515 with type 257, and try one name in mixed case. It should also expect 0 and no error for an unknown name, and for "ibeam" requested as an icon, since that name exists only among the cursors. A last check that a plain text without the system flag still looks for a resource would protect the order of the cases.

@@ -1,4 +1,5 @@
-// LOADIMAGE: an image from a file, a resource of the executable or the system's own images.
+// LOADIMAGE: an image from a file, a resource of the executable or the system's own images (those
+// by id or, for icons and cursors, by name).
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +15,40 @@
 
 constexpr std::uint32_t kMapColoursFlag = 0x1000;
 constexpr std::uint32_t kSystemImageFlag = 0x100;
+
+// The names a program may give for the system's icons and cursors in place of their ids: those of
+// the platform's IDI_ and IDC_ constants without the prefix. A name may stand for an icon and for
+// another image as a cursor (HAND).
+struct SystemImageName {
+    ImageKind kind;
+    const char* name;
+    WORD id;
+};
+constexpr SystemImageName kSystemImageNames[] = {
+    {ImageKind::Icon, "APPLICATION", 32512},
+    {ImageKind::Icon, "HAND", 32513},
+    {ImageKind::Icon, "ERROR", 32513},
+    {ImageKind::Icon, "QUESTION", 32514},
+    {ImageKind::Icon, "EXCLAMATION", 32515},
+    {ImageKind::Icon, "WARNING", 32515},
+    {ImageKind::Icon, "ASTERISK", 32516},
+    {ImageKind::Icon, "INFORMATION", 32516},
+    {ImageKind::Icon, "SHIELD", 32518},
+    {ImageKind::Cursor, "ARROW", 32512},
+    {ImageKind::Cursor, "IBEAM", 32513},
+    {ImageKind::Cursor, "WAIT", 32514},
+    {ImageKind::Cursor, "CROSS", 32515},
+    {ImageKind::Cursor, "UPARROW", 32516},
+    {ImageKind::Cursor, "SIZENWSE", 32642},
+    {ImageKind::Cursor, "SIZENESW", 32643},
+    {ImageKind::Cursor, "SIZEWE", 32644},
+    {ImageKind::Cursor, "SIZENS", 32645},
+    {ImageKind::Cursor, "SIZEALL", 32646},
+    {ImageKind::Cursor, "NO", 32648},
+    {ImageKind::Cursor, "HAND", 32649},
+    {ImageKind::Cursor, "APPSTARTING", 32650},
+    {ImageKind::Cursor, "HELP", 32651},
+};
 
 // The type argument: the kind in its low bits, the colour-mapping and system-image flags above.
 // False when the kind left over is not one of the five.
@@ -31,12 +66,21 @@
     return true;
 }
 
+// The system's id of its image of kind called name (compared without regard to case); 0 when
+// there is no such name for that kind.
+WORD systemImageId(const char* name, ImageKind kind) {
+    for (const SystemImageName& image : kSystemImageNames)
+        if (image.kind == kind && _stricmp(image.name, name) == 0) return image.id;
+    return 0;
+}
+
 }  // namespace
 
 // LOADIMAGE source, type: source is a file path (a text with a dot), a resource name (a text
 // without one) or a resource id (a number, its low 16 bits); with the system flag the number is
-// the system's id of one of its images. The program's number for the image as the INT result, 0
-// when nothing loaded (a missing, damaged or cut file or resource is no error).
+// the system's id of one of its images, and a text without a dot is the name of one of its icons
+// or cursors. The program's number for the image as the INT result, 0 when nothing loaded (an
+// unknown name or a missing, damaged or cut file or resource is no error).
 Statement* Kestrun::CmdLoadImage(Statement* st) {
     if (st->argCount != 2) return failStatement(*this, 56);
     ArgValue source;
@@ -65,6 +109,8 @@
             number = loadImageFile(*store, text.c_str(), request);
         else if (!request.system)
             number = loadImageResource(*store, text.c_str(), request);
+        else if (const WORD namedId = systemImageId(text.c_str(), request.kind))
+            number = loadSystemImage(*store, namedId, request);
     } else if (request.system) {
         number = loadSystemImage(*store, id, request);
     } else if (id != 0) {
